Several scroll bar tests can pass while the behaviour they are named for is broken. The empty-range case uses a range of -5, so it never reaches a divisor of 0. The up arrow released outside the bar is checked only after a second click, which hides a missed first step. The out-of-track position starts at the bottom, where ignoring it looks the same as limiting it. A changed range is checked only for its reset, and a press on the track only for the thumb. Make these cases fail when the scroll bar misbehaves, without changing the scroll bar.

The weakness here is in the tests' own logic and not in SCROLL_BAR. In several places a check runs only after two events, or starts from a state that already equals the expected result. A missed step then produces the same numbers as a correct one. I want each of these checks to depend on the one event it is about.

The clearest case is the arrow test. The value is 1 after the down arrow, then the up arrow is pressed at 5 and released at -50, pressed again at 5 and released at 5, and only then is the value expected to be 0. Suppose the release at -50 did nothing. The value would stay 1 after the first click, the second click would take it to 0, and the test would pass. Yet the release outside the bar is exactly what the test name promises. With a check directly after the release at -50, the same fault shows up as 1 where 0 is expected.

Once that check is in place, the second up click starts from 0 and can no longer show that a release inside the bar steps. I therefore bring the value back to 1 with the down arrow, pressed and released at 195, and then click the up arrow inside the bar. The existing lines already show that the down arrow takes the value from 0 to 1, so this relies on nothing new except that its release inside the bar works too, which is worth checking anyway. A last up click at the top keeps the case in which the value is already at its minimum.

I considered splitting this into one test per arrow, with SetPosition setting the starting value. That would lose something: today the up arrow is used after a completed down click on the same bar, which would also expose a down press that is never forgotten. Keeping one sequence preserves that. Since the sequence covers both arrows, the test name should speak of the arrows and not just the up arrow. I also check the value between press and release, because stepping on the release is half of the claim.

The empty-range case has a different fault: its input misses the situation in the test name. The bar is built with minimum 0, maximum 5 and 10 visible, and Range() is maximum minus minimum minus visible, so the range is -5. Dividing by -5 is harmless. A scroll bar without any protection against a range of 0 could get through this test, provided it limits the result to the bounds. The range is 0 only when the visible count equals the span, for example 0 to 10 with 10 visible.

I keep the -5 bar, since a list shorter than its window is an ordinary case, and add a second bar whose range is exactly 0. Asserting Range() on both makes the distinction explicit, so nobody later takes one for the other. The linked value is set to 7 before the second bar is built, so the check after construction shows that the bar really writes 0. SetPosition(100) must then leave both the value and the thumb offset at 0. I cannot derive the guard for a zero range from the header, but the test name states that an empty range never divides by zero, so the implementation probably handles it the same way as the negative one.

The check for positions beyond the track has the starting-state problem. SetPosition(150) has just put the value at 15, and SetPosition(400) is expected to give 15 and a thumb offset of 150. If SetPosition simply returned for an offset that is too large, both numbers would still be right. Going to 0 first, and checking value and thumb there, means that an ignored 400 leaves 0 in both checks, while limiting it to the track gives 15 and 150.

After SetRange(0, 40, 10) only the reset to 0 is checked. A SetRange that reset the value but kept the old range of 15 would pass. The new range is 30 over a track of 150 pixels, so offset 75 must give 15 and offset 150 must give 30. With the stale range, the same offsets would give 7 and 15. I check Range() and TrackLength() first, so a failure says which part of the mapping is wrong.

In the drag test, the press at 25 + 30 is followed by a check of the thumb offset, 30, but not of the linked value. A press that moved only the thumb would be covered up by the later move, which sets the value to 12. At 10 pixels per value, offset 30 corresponds to 3, so I expect 3 right after the press. I leave the value alone after the pointer leaves the bar: the test name speaks only of the thumb there, and I do not want to pin something that is not stated.

There is one limit in the arrow sequence. From 1, an up step larger than 1 would probably also end at 0, so the checks show that a release steps, not how far it steps. That is no weaker than today. Nothing outside the tests has to change, the existing expectations all remain, and the added ones use only accessors that SCROLL_BAR already offers. What matters is that each check fails at the event that went wrong.

@@ -29,12 +29,23 @@
     EXPECT_EQ(value, 7);
     bar.SetPosition(150);
     EXPECT_EQ(value, 15);
+    // Beyond the track, from the top: ignoring the offset would leave 0.
+    bar.SetPosition(0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(bar.ThumbOffset(), 0);
     bar.SetPosition(400);
     EXPECT_EQ(value, 15);
     EXPECT_EQ(bar.ThumbOffset(), 150);
     bar.SetRange(0, 40, 10);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(bar.ThumbOffset(), 0);
+    // The same track now covers a range of 30.
+    EXPECT_EQ(bar.Range(), 30);
+    EXPECT_EQ(bar.TrackLength(), 150);
+    bar.SetPosition(75);
+    EXPECT_EQ(value, 15);
+    bar.SetPosition(150);
+    EXPECT_EQ(value, 30);
 }
 
 TEST_F(ScrollBarTest, AShortBarAndAnEmptyRangeNeverDivideByZero)
@@ -48,13 +59,25 @@
     EXPECT_EQ(value, 4990);
     bar.SetPosition(1);
     EXPECT_EQ(value, 2495);
+    // Fewer entries than the bar shows: the range is negative.
     SCROLL_BAR empty(Rect(0, 0, 20, 200), 0, 5, 10, &value);
+    EXPECT_EQ(empty.Range(), -5);
+    EXPECT_EQ(value, 0);
     empty.SetPosition(100);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(empty.ThumbOffset(), 0);
+    // Exactly as many entries as the bar shows: the range, a divisor of the
+    // mapping, is 0 itself.
+    value = 7;
+    SCROLL_BAR exact(Rect(0, 0, 20, 200), 0, 10, 10, &value);
+    EXPECT_EQ(exact.Range(), 0);
+    EXPECT_EQ(value, 0);
+    exact.SetPosition(100);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(exact.ThumbOffset(), 0);
 }
 
-TEST_F(ScrollBarTest, TheUpArrowStepsOnItsReleaseEvenOutsideTheBar)
+TEST_F(ScrollBarTest, TheArrowsStepOnTheirReleaseEvenOutsideTheBar)
 {
     int32_t value = 0;
     SCROLL_BAR bar(Rect(0, 0, 20, 200), 0, 20, 5, &value);
@@ -63,7 +86,19 @@
     Press(bar, gui_event_left_released, 400);
     EXPECT_EQ(value, 1);
     Press(bar, gui_event_left_pressed, 5);
+    EXPECT_EQ(value, 1);
     Press(bar, gui_event_left_released, -50);
+    EXPECT_EQ(value, 0);
+    // Back to 1, so that the release inside the bar has a step to show.
+    Press(bar, gui_event_left_pressed, 195);
+    EXPECT_EQ(value, 0);
+    Press(bar, gui_event_left_released, 195);
+    EXPECT_EQ(value, 1);
+    Press(bar, gui_event_left_pressed, 5);
+    EXPECT_EQ(value, 1);
+    Press(bar, gui_event_left_released, 5);
+    EXPECT_EQ(value, 0);
+    // At the top the up arrow changes nothing.
     Press(bar, gui_event_left_pressed, 5);
     Press(bar, gui_event_left_released, 5);
     EXPECT_EQ(value, 0);
@@ -75,6 +110,7 @@
     SCROLL_BAR bar(Rect(0, 0, 20, 200), 0, 20, 5, &value);
     // The pointer at y = 20 + 5 + m centres the thumb at offset m.
     Press(bar, gui_event_left_pressed, 25 + 30);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(bar.ThumbOffset(), 30);
     Press(bar, gui_event_moved, 25 + 120);
     EXPECT_EQ(bar.ThumbOffset(), 120);
